When the program dies while it is saving a download, the half-saved `.download-` temporary file stays in the downloads folder, and no later download clears it away. Such leftovers pile up unnoticed. A call to `downloadFile` should clear out leftovers more than a day old, even when the requested file is already on disk. Younger ones must stay, since they may still be in use. Any regular file named like our temporary files counts as a leftover.

`writeInPlace` creates a `QTemporaryFile` from the template `.download-XXXXXX` in the downloads folder, fills it and renames it onto the final path. `QTemporaryFile` deletes its file in its destructor, which covers ordinary failures. A crash or a kill between creation and rename skips the destructor, so the file stays. The next download picks a new random name, so it neither reuses nor overwrites the old one. The dot prefix also hides the file on Unix, so a user is unlikely to find it.

The cleanup belongs in `downloadFile`, right after the folder is known to exist and before the check for a file that is already present. If I swept only before a real fetch, the cleanup could be missed for good. After a crash, the next call would find the leftover too young to remove and would fetch the file. Every later call for that file would then return early with the local path. Sweeping before that return costs one filtered directory listing per call, which is small for a folder like this. Sweeping inside `writeInPlace` would have the same gap.

Age decides what goes. `writeInPlace` receives the complete bytes, so its temporary file normally lives only for the time of a write and a rename. Another running instance may be in that window, though, so I cannot delete every match. One day is far longer than any such write and leaves room for modest clock changes. If a file cannot be removed, the sweep ignores that and the next call tries again, because a failed cleanup is no reason to refuse a download.

The match has to be narrow, because the folder also holds the real downloads. I share the prefix between the template and the sweep so that the two cannot drift apart, and I require exactly six letters or digits after it, the length of the `XXXXXX` part. A bare `.download-*` would also catch a download called `.download-logo.png`. A real download named exactly like a temporary file would be removed after a day and fetched again when next requested, which I accept for so unlikely a name. The listing needs `QDir::Hidden`, or the dot files would be missed on Unix, and `QDir::NoSymLinks` keeps links out of it.

Take a folder with `logo-7.png` and a `.download-aB3xYz` last modified three days ago. Today a call for `logo-7.png` returns its local path and the leftover stays; with the sweep the call returns the same path and the leftover is gone. If `.download-aB3xYz` is ten minutes old, it stays in both cases. A test should set modification times explicitly and pin down both ages, a call answered from disk, and an old `.download-logo.png` that survives.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -24,11 +25,28 @@
 
 void downloadError(const QString &what) { qDebug().noquote() << QStringLiteral("Error downloading image: ") + escapedForDebug(what); }
 
+// What the name of a temporary file starts with; six random characters follow.
+QString partialPrefix() { return QStringLiteral(".download-"); }
+
+// Removes the temporary files that an earlier run left in the folder because it ended before it could
+// rename or remove them. Only those untouched for a day go: a younger one may belong to a download
+// that another process is just writing. One that cannot be removed is left for the next call.
+void removeStalePartials(const QString &folder) {
+    // Exactly the form of our own names, so that a downloaded ".download-logo.png" is kept.
+    const QString pattern = partialPrefix() + QStringLiteral("[A-Za-z0-9]").repeated(6);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList partials = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < cutoff) QFile::remove(partial.filePath());
+    }
+}
+
 // Writes bytes to a new file in the folder and renames it onto path once all of it is on disk, so no
-// truncated file is ever kept. The rename replaces a link at path itself and never writes through it.
-// The reason when it fails.
+// truncated file is ever kept under that path. The rename replaces a link at path itself and never
+// writes through it. The reason when it fails.
 std::optional<QString> writeInPlace(const QString &folder, const QString &path, const QByteArray &bytes) {
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".download-XXXXXX")));
+    QTemporaryFile file(QDir(folder).filePath(partialPrefix() + QStringLiteral("XXXXXX")));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
     file.close();
     std::error_code error;
@@ -56,6 +74,8 @@
         downloadError(QStringLiteral("cannot create the downloads folder ") + folder_);
         return none();
     }
+    // Before the look on disk: once the file is there, no later call for it gets any further.
+    removeStalePartials(folder_);
     const QString local = QDir(folder_).filePath(name);
     // A link is not a downloaded file: it is fetched afresh and the link itself replaced.
     const QFileInfo present(local);
